The functions that turn ArgFile and WSFile values into comparable lines are hard to follow. Each helper builds its own list. A file's first line is put in front last, and the indent of its other lines is inserted in a separate pass. Default flag values come from a new object per field, although these functions also run in fuzzing.

Please restructure this code so that it reads in the order of its output, formats each field's line once with its indent, and needs one default object per group of flags. The resulting text must stay exactly the same, because tests compare it literally.

The output of both textOf() overloads is an ordered list of lines, but the present code does not produce it in that order. In the WSFile overload, the first statement joins the results of changedTexts(), changedFlags() and userAttributes(). A loop then prepends two blanks to every element, and only after that is the "input file" or "output file" line prepended. A reader has to run these steps backwards to see what the result looks like.

The cause is that no object holds the output while it is being written. The three helpers each declare a local QStringList, fill it and return it, so the caller has to combine the pieces. The helpers also cannot know that their lines will be indented, because line() only joins a name, a colon with a blank, and a value. The indent therefore has to be repaired afterwards, once the lines already exist.

There are smaller costs in the same helpers. changedTexts() calls the getter once to test for emptiness and again to quote the text. changedFlags() calls the owner's getter for the comparison and again for the printed word, and it evaluates Owner() inside the loop, so one default object is constructed and destroyed for every field.

That last point matters more than it would in an ordinary test helper. The flag tables hold five entries for ArgFile and eight for WSFile, and the fuzz target compares the textOf() results of two option sets. Every such comparison builds these default objects again on both sides, for each file in the options as well. I have no measurement of the cost, so I treat it as avoidable work and not as a proven bottleneck.

I want a small local class, LineWriter, that owns the list and the current indent. Its add() takes over the job of line() and puts the indent in front while it builds the string. addQuoted() covers the common case of a value that is passed through quotedAscii(). The helpers then take a LineWriter reference and return nothing, and their names become addChangedTexts(), addChangedFlags() and addUserAttributes().

With that, the WSFile overload can state the output from top to bottom. It computes the path, adds the line with the file's purpose while the indent is still empty, sets the indent to two blanks, and then adds texts, flags and user attributes. The comment about the unindented first line stays true, and now the code around it shows the same thing.

A lighter alternative would be to pass an indent string to line() and to each helper. That removes the second pass, but every helper gets a parameter that it only hands on, and the lists still have to be joined. Another possibility is to keep the helpers and merely build the first line before the others. That fixes the order and leaves the indenting loop as it is. Keeping the list and the indent together solves both with less to pass around.

I do not let the ArgFile overload write file lines through its own LineWriter. That would need a shared helper which switches the indent on and then off again for each file, and a forgotten reset would indent the next file's first line. Instead, the overload takes the writer's lines into a QStringList after the output documents and goes on appending textOf() of each file, as it does today. The indent is thus set in one place and never has to be reset.

Take a WSFile whose path is set from "a.pdf", with filetype "pdf" and embed switched off. Today changedTexts() gives `filetype: "pdf"` and changedFlags() gives `embed: false`, the loop turns both into lines with two leading blanks, and `input file: "./" "a.pdf"` is prepended at the end. With the writer, the `input file` line goes in first, then the filetype line and the embed line, each already indented. The three strings and their order are identical.

For an ArgFile with the title "a title" and pretend switched on, the result today is `pretend: true` followed by `title: "a title"`, because flags come before texts. The new sequence of calls keeps that order. What differs is only the work: the flags are compared with a single default ArgFile in place of one per entry in flagFields, and the title getter runs once. A default ArgFile still gives an empty list, since verbosity, flags, texts, attributes and both loops contribute nothing.

The default object deserves a short check. Its type is the template parameter Owner, and I write it as `const Owner defaults{}`, which value-initializes it just as the expression Owner() does. Sharing it between fields is safe, because the loop only calls getters on it and the getter pointers in the field tables are const member functions. No iteration can therefore influence the next one, and the comparison has the same meaning as before.

User attributes keep their particular behaviour. The keys are still walked with their duplicates, and a repeated key still shows its last value on each of its lines. For a key "k" added with "1" and then with "2", both the present and the new code write `user attribute: "k" = "2"` twice. The value part is a quoted key, an equals sign and a quoted value, so it goes through add() and not through addQuoted(), which would quote the whole string again.

Outside these helpers little has to move. The signatures of both textOf() overloads and of quotedAscii() stay as they are, so the callers in the tests and the fuzz target compile unchanged. The comment that explains the default built for each field becomes false and has to describe the shared object instead. The introductory comment at the top should also mention where the lines are gathered, since that is now the first thing to know when reading the code.

The literal expectations in the existing tests are the right guard here, because the goal is unchanged text. The cases worth pinning down are a file with a text, a changed flag and an attribute together, which fixes both the order and the indent, and options with two files, which shows that the second file's first line is not indented. Neither needs a new expectation format. Any difference in a blank or in the order would show up as a plain string mismatch.

@@ -3,8 +3,9 @@
  * ArgfileReader while collecting the log signals it emits. Lines come from the field tables: texts
  * only when non-empty, flags only when they differ from a default-constructed owner, then user
  * attributes in their stored order. Options give verbosity, flags, texts, attributes and output
- * documents, followed by each file's lines. Comparing two such lists therefore compares every
- * written field.
+ * documents, followed by each file's lines. A LineWriter gathers the lines in the order of the
+ * result and puts the indent before those that follow a file's first line. Comparing two such
+ * lists therefore compares every written field.
  */
 #include "ArgFileText.h"
 
@@ -23,10 +24,24 @@
 
 namespace {
 
-QString line(const char* name, const QString& value)
-{
-    return QLatin1String(name) + QStringLiteral(": ") + value;
-}
+// Gathers lines of the form "name: value" in the order in which they are added.
+class LineWriter {
+public:
+    // The indent stands before every line that is added after this call; at first it is empty.
+    void setIndent(const QString& indent) { m_indent = indent; }
+
+    void add(const char* name, const QString& value)
+    {
+        m_lines += m_indent + QLatin1String(name) + QStringLiteral(": ") + value;
+    }
+    void addQuoted(const char* name, const QString& value) { add(name, quotedAscii(value)); }
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    QString m_indent;
+    QStringList m_lines;
+};
 
 QString word(bool value)
 {
@@ -34,40 +49,37 @@
 }
 
 template <typename Fields, typename Owner>
-QStringList changedTexts(const Fields& fields, const Owner& owner)
+void addChangedTexts(LineWriter& writer, const Fields& fields, const Owner& owner)
 {
-    QStringList lines;
     for (const auto& field : fields) {
-        if (!(owner.*field.get)().isEmpty())
-            lines += line(field.name, quotedAscii((owner.*field.get)()));
+        const QString value = (owner.*field.get)();
+        if (!value.isEmpty())
+            writer.addQuoted(field.name, value);
     }
-    return lines;
 }
 
-// A new Owner is built for each field to read that field's default.
+// One default Owner serves all fields, since nothing but its getters is called.
 template <typename Fields, typename Owner>
-QStringList changedFlags(const Fields& fields, const Owner& owner)
+void addChangedFlags(LineWriter& writer, const Fields& fields, const Owner& owner)
 {
-    QStringList lines;
+    const Owner defaults{};
     for (const auto& field : fields) {
-        if ((owner.*field.get)() != (Owner().*field.get)())
-            lines += line(field.name, word((owner.*field.get)()));
+        const bool value = (owner.*field.get)();
+        if (value != (defaults.*field.get)())
+            writer.add(field.name, word(value));
     }
-    return lines;
 }
 
 template <typename Owner>
-QStringList userAttributes(const Owner& owner)
+void addUserAttributes(LineWriter& writer, const Owner& owner)
 {
-    QStringList lines;
     const QStringList keys = owner.userAttributeKeys();
     // Keys come with their duplicates, and userAttribute() gives a repeated key its last value, so
     // such a key shows that value on each of its lines.
     for (const QString& key : keys)
-        lines += line("user attribute",
-                      quotedAscii(key) + QStringLiteral(" = ")
-                          + quotedAscii(owner.userAttribute(key)));
-    return lines;
+        writer.add("user attribute",
+                   quotedAscii(key) + QStringLiteral(" = ")
+                       + quotedAscii(owner.userAttribute(key)));
 }
 
 } // namespace
@@ -89,29 +101,32 @@
 
 QStringList textOf(const WSFile& file)
 {
-    QStringList lines = changedTexts(fileTextFields, file) + changedFlags(fileFlagFields, file)
-        + userAttributes(file);
-    for (QString& each : lines)
-        each.prepend(QStringLiteral("  "));
+    LineWriter writer;
     // The name shows only what follows the first filepath().size() characters of filename().
     const QString path = quotedAscii(file.filepath()) + QLatin1Char(' ')
         + quotedAscii(file.filename().mid(file.filepath().size()));
     // This first line carries the file's purpose and, unlike the lines after it, has no indent.
-    lines.prepend(line(file.inputFile() ? "input file" : "output file", path));
-    return lines;
+    writer.add(file.inputFile() ? "input file" : "output file", path);
+    writer.setIndent(QStringLiteral("  "));
+    addChangedTexts(writer, fileTextFields, file);
+    addChangedFlags(writer, fileFlagFields, file);
+    addUserAttributes(writer, file);
+    return writer.lines();
 }
 
 QStringList textOf(const ArgFile& options)
 {
-    QStringList lines;
+    LineWriter writer;
     // Normal verbosity writes no line; any other verbosity writes its numeric value.
     if (options.verbosity() != ArgFile::Normal)
-        lines += line("verbosity", QString::number(options.verbosity()));
-    lines += changedFlags(flagFields, options);
-    lines += changedTexts(textFields, options);
-    lines += userAttributes(options);
+        writer.add("verbosity", QString::number(options.verbosity()));
+    addChangedFlags(writer, flagFields, options);
+    addChangedTexts(writer, textFields, options);
+    addUserAttributes(writer, options);
     for (int i = 0; i < options.numOutputTreskfiles(); ++i)
-        lines += line("output document", quotedAscii(options.outputTreskfile(i)));
+        writer.addQuoted("output document", options.outputTreskfile(i));
+    // Each file brings its own indent, so its lines are appended as they are.
+    QStringList lines = writer.lines();
     for (int i = 0; i < options.numFiles(); ++i)
         lines += textOf(options.getConstFile(i));
     return lines;
